Several checks in the store target tests cannot fail in the cases they describe. After a failing file sync, only `Lng` is read back, which shows nothing when the failed write was to another value. For a link to a FIFO, device or folder, only the link's type is compared, not its target. The stray-file test does not read the store while a readable leftover lies beside an existing lock file. These tests should notice a replaced or altered store, target or neighbouring file, also when a file sync fails behind a symlink. Program behaviour stays as it is.

The tests in question promise that a failure or a cleanup leaves something alone, and the weakness is in how they check that promise. In three places the value they compare stays the same whether or not the promise is broken. Such a check passes on a correct program, but it also passes on the very fault its comment describes.

The clearest case is the sync test. After the loop, the comment says that a failing file sync never replaced the store, and the evidence is that `readLng()` returns "1". But the batch that fails just before it is the one whose error names `Marker`, not `Lng`. `Lng` comes from `kStored`, and a replacement file would carry it over unchanged.

Suppose the program renamed its new file onto the store first and reported the failed sync afterwards. The store would then hold `Lng` as "1" and also a `Marker` value. Under the present lines `readLng()` returns "1", no `.tmp` file is left, and the test passes. If the file itself is compared with what stood there before the row, its inode number differs and its text has an extra value, so the same fault fails twice.

The non-regular test has a similar blind spot. It records `fs::symlink_status(store).type()` before the calls and compares it afterwards. That is the right question when the FIFO or folder itself stands in the store's place. When the store is a link, though, it only shows that the link is still a link.

Take a row whose `row.place` is a FIFO reached through a link. If a write followed the link and renamed a regular file over the FIFO, the type at `store` would be symlink before and symlink after, so the present comparison holds. A later row that uses the same place would probably fail instead, but under the wrong trace name. Comparing the entry at `row.place` as well gives a FIFO before and a regular file after, and the failure lands in the row that caused it.

The third case is the stray file. The test reads `Lng` while a stray file holding "7" lies beside the store, but at that point no lock file exists. Once a write has left the lock file, the next stray file contains only "left by a killed writer", and the following read comes after it has been removed. A program that took a leftover as data only when a lock file is present would go unnoticed.

All three cases need the same thing: a description of what stands at a path, taken before the calls and compared after them. I make that an `Entry` with the type, device number, inode number, link text and, for a regular file, its content. `entryAt` takes it with `lstat`, so a symlink is described as itself, and `expectSameEntry` compares it field by field under a trace that names the path.

I considered simpler fixes for each test. Reading `Marker` back after the failed sync would expose the fault above, but it would miss a store that was rewritten with the same values. Comparing only the text has the same limit. The inode number catches a file renamed into place even when its bytes are identical, because the old and the new file exist at the same moment and so cannot share a number.

The inode number alone is not enough either. If an entry were removed first and then created again, the file system could hand out the same number. The type, the link text and the content cover that, and they also cover a file that is overwritten in place. Comparing the fields separately, rather than with one equality operator, lets a failure show which of them changed.

`entryAt` must not introduce problems of its own. Opening a FIFO for reading would block the test, so it reads content only when `S_ISREG` holds, and it calls `fs::read_symlink` only for a link. If `lstat` fails, it adds a failure with the path and returns an empty `Entry`. A missing file is therefore always reported, and this is why `expectSameEntry` can stand in for the plain existence checks on the stray file and its neighbours.

The folder sync needs more care than the file sync. A folder is normally synced after the new file is already in place, so a failure there may well leave the replacement behind. I therefore compare the entry only in the row where `failing` is `FailingSync::File`. The final read of `Lng` stays for both rows, but its comment has to change: what it shows is that neither failure lost the value that was stored before.

A symlinked store combines two of these concerns, because a failed sync must then leave both the link and its target alone. I add a small test for it that fails a write to `Lng` itself while the file sync is broken. It compares both entries, checks that no `.tmp` file remains beside the target, and reads "1" back. Since the temporary file belongs beside the target, I expect the store to behave here just as it does without a link, though that rests on the file registry's own code.

In the stray test I reuse the content of the first stray file, which the `Entry` taken at the start already holds. After the first real write I put that content back and expect `readLng()` to return "0", where a leftover taken as data would give "7". Then the unreadable leftover goes in as before, so its removal is still tested. The store must be the same entry before and after the cleanup, and the two similarly named files must keep both their identity and their content.

What the tests should pin down in the end is that an unaffected file is the same file with the same content, not merely that something exists or that one unrelated value reads back. `<sys/stat.h>` is already included for `mkfifo`, so no new header is needed. Everything the tests expected before is still expected, either directly or through the stricter comparison, and nothing outside the tests changes.

@@ -29,6 +29,50 @@
 const char* const kStored = "Windows Registry Editor Version 5.00\n\n"
                             "[HKEY_CURRENT_USER\\SOFTWARE\\Quorvel\\Common]\n"
                             "\"Lng\"=\"1\"\n";
+
+// What stands at one path. A symlink is described as a link and never followed. The device and
+// inode numbers tell a file renamed into an entry's place from the entry that was there before,
+// even when both hold the same text.
+struct Entry {
+    mode_t type = 0;
+    dev_t device = 0;
+    ino_t inode = 0;
+    // Empty unless the entry is a symlink.
+    std::string linkText;
+    // Empty unless the entry is a regular file.
+    std::string text;
+};
+
+// Only a regular file is opened, since opening a FIFO would block. A missing entry is a failure.
+Entry entryAt(const fs::path& path)
+{
+    Entry entry;
+    struct stat info = {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        ADD_FAILURE() << "nothing stands at " << path.string();
+        return entry;
+    }
+    entry.type = info.st_mode & S_IFMT;
+    entry.device = info.st_dev;
+    entry.inode = info.st_ino;
+    if (S_ISLNK(info.st_mode))
+        entry.linkText = fs::read_symlink(path).string();
+    else if (S_ISREG(info.st_mode))
+        entry.text = readAll(path);
+    return entry;
+}
+
+// Passes only if the entry at path is still the one described by before, with the same content.
+void expectSameEntry(const fs::path& path, const Entry& before)
+{
+    SCOPED_TRACE(path.string());
+    const Entry now = entryAt(path);
+    EXPECT_EQ(now.type, before.type);
+    EXPECT_EQ(now.device, before.device);
+    EXPECT_EQ(now.inode, before.inode);
+    EXPECT_EQ(now.linkText, before.linkText);
+    EXPECT_EQ(now.text, before.text);
+}
 
 // Each test gets its own temporary folder; a test may point store elsewhere before calling readLng
 // or writeLng.
@@ -131,9 +175,12 @@
             fs::create_symlink(row.place, store);
         else
             fs::rename(row.place, store);
-        // The type of the entry itself, not of what it points to, is taken before any call so the
-        // end of the row can show nothing replaced it.
-        const auto type = fs::symlink_status(store).type();
+        // The store's own entry and, for a link, the entry it points to are both taken before any
+        // call, so the end of the row can show nothing replaced either. A link that still stands
+        // says nothing about its target.
+        const fs::path target = row.link ? row.place : store;
+        const Entry storeBefore = entryAt(store);
+        const Entry targetBefore = entryAt(target);
 
         FileRegistry registry(store.string());
         SettingsStore settings(registry, quorvel::kProgramKey);
@@ -153,7 +200,10 @@
                 "Failed to create key Common");
         }
 
-        EXPECT_EQ(fs::symlink_status(store).type(), type);
+        // Checked before the FIFO or folder is moved back, while every entry is still in the place
+        // where it was described.
+        expectSameEntry(store, storeBefore);
+        expectSameEntry(target, targetBefore);
         if (!row.link)
             fs::rename(store, row.place);
     }
@@ -167,6 +217,7 @@
     put(store, kStored);
     for (const FailingSync failing : {FailingSync::File, FailingSync::Folder}) {
         SCOPED_TRACE(failing == FailingSync::File ? "file" : "folder");
+        const Entry before = entryAt(store);
         // The failing sync lives in a unique_ptr so that reset can end it before the checks below
         // and before the next row.
         auto failed = std::make_unique<FailSyncs>(failing);
@@ -181,8 +232,34 @@
         expectStoreError([&] { batch.commit(); }, "Failed to set data for 'Marker'");
         failed.reset();
         EXPECT_FALSE(fs::exists(store.string() + ".tmp"));
-    }
-    // A failing file sync never replaced the store.
+        // A failing file sync never replaced the store. The failed writes are not to Lng, so only
+        // the file itself can show this. When the folder's sync fails, the new file may already be
+        // in place, so that row is not asked.
+        if (failing == FailingSync::File)
+            expectSameEntry(store, before);
+    }
+    // Neither failure lost the value that was stored before it.
+    EXPECT_EQ(readLng(), "1");
+}
+
+// Behind a link a failing file sync must leave two entries as they were: the link and its target.
+TEST_F(TargetTest, FailedFileSyncLeavesLinkAndTargetAlone)
+{
+    const fs::path target = dir / "target.reg";
+    put(target, kStored);
+    fs::create_symlink("target.reg", store);
+    const Entry linkBefore = entryAt(store);
+    const Entry targetBefore = entryAt(target);
+    {
+        const FailSyncs failed(FailingSync::File);
+        FileRegistry registry(store.string());
+        SettingsStore settings(registry, quorvel::kProgramKey);
+        expectStoreError([&] { settings.writeInteger(quorvel::kCommon, "Lng", 0); },
+                         "Failed to set data for 'Lng'");
+    }
+    expectSameEntry(store, linkBefore);
+    expectSameEntry(target, targetBefore);
+    EXPECT_FALSE(fs::exists(target.string() + ".tmp"));
     EXPECT_EQ(readLng(), "1");
 }
 
@@ -198,13 +275,21 @@
         "\"Lng\"=\"7\"\n");
     // .tmp2 and other.reg.tmp are names close to the store's temporary one, which must both
     // survive.
-    put(store.string() + ".tmp2", "x");
-    put(dir / "other.reg.tmp", "x");
+    const fs::path longer = store.string() + ".tmp2";
+    const fs::path other = dir / "other.reg.tmp";
+    put(longer, "x");
+    put(other, "x");
+    const fs::path stray = store.string() + ".tmp";
+    const Entry storeBefore = entryAt(store);
+    const Entry strayBefore = entryAt(stray);
+    const Entry longerBefore = entryAt(longer);
+    const Entry otherBefore = entryAt(other);
     EXPECT_EQ(readLng(), "1");
 
     // No writer has held the lock here yet: nothing is touched or created.
     EXPECT_FALSE(FileRegistry(store.string()).removeStrayTemporary());
-    EXPECT_TRUE(fs::exists(store.string() + ".tmp"));
+    expectSameEntry(store, storeBefore);
+    expectSameEntry(stray, strayBefore);
     // Checking for the stray file created no lock file either.
     EXPECT_FALSE(fs::exists(store.string() + ".lock"));
 
@@ -212,13 +297,20 @@
     // The first real write leaves a lock file behind, and only from then on is a .tmp next to the
     // store treated as a writer's leftover.
     EXPECT_TRUE(fs::exists(store.string() + ".lock"));
-    put(store.string() + ".tmp", "left by a killed writer");
+    // Even then a leftover is no data: the readable one with Lng "7" must not change what is read.
+    put(stray, strayBefore.text);
+    EXPECT_EQ(readLng(), "0");
+    // A leftover that is no registry file at all is removed too.
+    put(stray, "left by a killed writer");
+    const Entry storeWritten = entryAt(store);
     EXPECT_TRUE(FileRegistry(store.string()).removeStrayTemporary());
     // Once the stray file is gone a second check finds nothing and reports false.
     EXPECT_FALSE(FileRegistry(store.string()).removeStrayTemporary());
-    EXPECT_FALSE(fs::exists(store.string() + ".tmp"));
-    EXPECT_TRUE(fs::exists(store.string() + ".tmp2"));
-    EXPECT_TRUE(fs::exists(dir / "other.reg.tmp"));
+    EXPECT_FALSE(fs::exists(stray));
+    // The removal touched neither the store nor the files with similar names.
+    expectSameEntry(store, storeWritten);
+    expectSameEntry(longer, longerBefore);
+    expectSameEntry(other, otherBefore);
     EXPECT_EQ(readLng(), "0");
 }
 
